Several helper-serve tests wait for a helper to end with no time limit. If a second helper wrongly kept serving, if a bad settings file were accepted, or if SIGTERM were ignored, the run would hang instead of failing, and nothing would say which expectation broke.

These waits should be bounded. A helper that is still running when the time is up should fail its test with a clear message and be cleaned up, so that no process is left behind. A helper that could not be started at all should also be reported as such. The existing checks on exit status must stay.

These tests learn how a helper ended by calling `waitpid` with options 0, which blocks until the child ends. That happens in `stop`, after SIGTERM, and in the two tests that expect a helper to fail at start. While the helper behaves, the call returns quickly and the status is checked. The trouble lies in the cases these tests exist to catch, because there the helper does not end and the call does not return.

`ASecondServerFailsAtOnce` shows it best. Suppose a regression lets the second helper serve as well. The test then sits in `waitpid(second, &status, 0)` and never reaches the line that expects exit code 1. The name promises a failure at once, yet the regression it describes shows up as a stuck run with no message. The settings test has the same shape: a helper that accepted `{"allowed_sids":null}` would go on serving, and the test would wait for it indefinitely.

A second weakness sits in the same calls. `spawn` hands back -1 when the program cannot be started, and both tests pass that number straight to `waitpid`, where -1 means any child. In the second-server test the first helper is a running child, so the wait would be for that one and would block. In the settings test there is normally no child, so the call fails immediately and `status` keeps its initial 0. The check then fails and prints 0, which looks like a clean exit and hides the real cause.

I want one fixture method, `wait_end`, that the three places share. It polls `waitpid` with WNOHANG, pauses 10 ms between rounds, and returns the raw wait status as soon as the helper is reaped. Returning the raw status matters, because the callers read it with WIFEXITED and WEXITSTATUS and those checks can stay as they are. At the deadline it adds a test failure, sends SIGKILL and reaps the child. The last wait can block, but only on a process that has just been sent SIGKILL.

I considered `wait_for` on `platform::Child`, which already waits with a limit. It gives an exit code, or 128 plus the signal number, instead of a raw wait status, and `spawn` deliberately releases the child so that a test can hold several helpers by pid. Moving the fixture to owned `Child` objects would change the start, the cleanup and the status checks together. The released-child function `wait_process` works on a pid, but it takes no limit. A small polling loop is the more modest step.

For the limit I take 30 seconds, measured with `steady_clock` so that a change of the system clock does not matter. A helper that is ending should need far less, and a passing test does not pay for the limit, since the loop returns on the first round that sees the end. The extra delay on success is about one 10 ms pause. A tight limit would check "at once" more literally, but it would also make the tests sensitive to a loaded machine, and the fault I care about is a helper that does not end at all.

With a correct helper and the settings `{"allowed_sids":null}`, the helper exits with code 1. The raw status is 256 on Linux under both the present and the new lines, so WIFEXITED holds and WEXITSTATUS gives 1. If the helper wrongly kept serving, the present lines would give no result at all. The new lines report that it was still running after 30 s and kill it, and the status becomes 9 for SIGKILL. WIFEXITED is then false, so the existing check fails too, and the test goes on to its remaining checks and finishes.

For a pid of -1, `wait_end` reports that the helper could not be started and returns -1 before any system call. The guard is essential here and not just tidy, because the method also calls `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. The returned -1 is not a normal exit according to WIFEXITED, so the callers' checks fail as they should. `stop` gets the matching condition before its SIGTERM. A `waitpid` error is reported with its errno text, which I save first because building the failure message could overwrite it; this needs `<cerrno>`.

Cleanup needs some thought as well. `stop` still erases the pid from `servers_` after the wait, and that stays right because `wait_end` has reaped the child on the timeout path too. The second helper is deliberately kept out of `servers_`. Today that leaves it without an owner if it keeps running, whereas now the wait itself removes it. The comment there should give that reason, and the fixture's introduction should mention the new method beside `spawn`.

I do not plan a test for the timeout path, since it would need a helper that refuses to end and would spend the full limit on each run. What has to stay pinned down is already there: exit code 1 for the second helper and for the bad settings file. Those checks keep their wording and now get a status, or a plain failure, within a bounded time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // Each test has a folder of its own, and the helper process is pointed at it through environment
 // variables. `start` gives a helper that already accepts connections, `exchange` makes one
 // connection for one request, and `stop` ends the helper and hands back its wait status. `spawn`
-// alone is for helpers that are expected to fail.
+// followed by `wait_end` is for helpers that are expected to fail. Both `stop` and `wait_end` have
+// a time limit, so a helper that wrongly keeps running fails its test instead of hanging it.
 class HelperServe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +96,42 @@
     return pid;
   }
 
+  // How long `wait_end` gives a helper. It is generous on purpose: a loaded machine must not reach
+  // it, only a helper that does not end at all.
+  static constexpr std::chrono::seconds kEndLimit{30};
+
+  // Waits (bounded) until the helper `pid` has ended and hands back its raw wait status. A helper
+  // that still runs at the limit fails the test and is killed, so no child is left behind. The
+  // result is -1, which WIFEXITED does not take for an exit, when there was no child to wait for.
+  int wait_end(pid_t pid) {
+    // `spawn` gives -1 when the program cannot be started. `waitpid` would take that for any child
+    // and `kill` for every process, so it must reach neither.
+    if (pid <= 0) {
+      ADD_FAILURE() << "the helper could not be started";
+      return -1;
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waiting for the helper failed: " << std::strerror(err);
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the helper was still running after " << kEndLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
   int stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) ::kill(pid, SIGTERM);
+    const int status = wait_end(pid);
     // Already waited for, so `TearDown` must not signal it again.
     std::erase(servers_, pid);
     // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS, not an exit code.
@@ -270,10 +304,8 @@
 TEST_F(HelperServe, ASecondServerFailsAtOnce) {
   ASSERT_GT(start(), 0);
   // The second helper writes to its own error file to keep the two outputs apart. It is not put in
-  // `servers_`, because it is waited for right here.
-  const pid_t second = spawn("second.txt");
-  int status = 0;
-  ::waitpid(second, &status, 0);
+  // `servers_`, because `wait_end` reaps it right here, even if it wrongly keeps serving.
+  const int status = wait_end(spawn("second.txt"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const std::string err = read_file("second.txt");
   EXPECT_NE(err.find("creating " + socket_.string()), std::string::npos) << err;
@@ -285,10 +317,9 @@
 TEST_F(HelperServe, ABadSettingsFileStopsTheHelperAtStart) {
   write_config("{\"allowed_sids\":null}");
   // `start` would report a helper that ends early as a failure, so this one is spawned directly
-  // and its exit status read.
-  const pid_t pid = spawn("stderr.txt");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // and its exit status read. A helper that accepted the file would go on serving, which
+  // `wait_end` reports as a failure.
+  const int status = wait_end(spawn("stderr.txt"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(read_file("stderr.txt").find("parsing " + (dir_ / "lib" / "net-helper.json").string()), std::string::npos);
   EXPECT_FALSE(fs::exists(socket_));
